The quantity dialog picks its goods line by receipt or issue in more than one place. The step that posts a line still in edit mode is also repeated, and the long notice about the added stock card row is spelled out twice with one word different. A correction to any of these can easily reach one variant and miss the other. State each of these rules once, so that receipt, issue and the second button share them. Users must notice no difference: same datasets, same posting, same message texts, same balance shown, same way of closing.

The dialog has two variants, and `m_receipt` decides which one is running. A receipt works on `DSetDetRasx`, an issue on `DSetDetail`. That choice is written as a conditional where `edKolvo` is bound and again in `btnCancelClick`. `btnOkClick` makes the same choice a third way, by naming a different dataset in each branch. All three must agree: if the edit box were bound to one dataset and a button posted the other, the typed quantity would stay unposted.

Posting is repeated in the same way. Each branch of `btnOkClick`, and `btnCancelClick` as well, checks `inEditMode()` and calls `post()` only when it is true. The check matters, because a line whose quantity the user leaves alone may never enter edit mode. The rule is the same for every button and both variants, so three copies only give it three chances to drift.

The third repetition is the notice after the card row is added. The two literals are identical except for ПРИХОДЕ in the receipt and РАСХОДЕ in the issue, and both append `OSTATOK` of `DSetNomenkl` through `fmt::plainNumber`. With literals this long, a wording fix made in one of them is easy to forget in the other, and a reader has to compare them word by word to learn that only one word differs.

I put three small functions in an unnamed namespace at the top of the source file. `goodsLine` returns the dataset for a variant, `postLine` posts it if it is being edited, and `tellRowAdded` builds and shows the notice. None of them needs private state: the variant and the parent widget come in as arguments, and the datasets come from `dm()`. Private member functions would work too, but they would put declarations in the class header for something that no other file needs.

With these in place, `btnOkClick` can choose the line, post it and read `KOLVO` once, before it branches. The order that matters is kept: the post still comes before the quantity and the price are read, so `stockcard::moveLine` gets what was just typed. The receipt passes `kolvo` where it used to call `line->num` inside the argument list. Between the earlier read and the call, the receipt only builds a date and a party text from the expense header, so the value should be the same.

I considered going further and folding both `moveLine` calls into one, with the date, party text, mark field, movement type and price chosen beforehand. I decide against it. The receipt takes its price from `CENA` and the issue from `CENASHT`, and the issue refreshes the item before it moves any stock. One call fed by a row of conditionals would hide these real differences, while the two branches show them plainly. Only the parts that are truly the same should be shared.

The balance in the notice needs care. It has to be read after `moveLine`, because the message reports what is left once the row is in. `tellRowAdded` reads `OSTATOK` itself when it is called, and both branches call it after the movement, so the figure is still the later one. The comment explaining this moves to the function, where it now covers both variants. The `item` pointer is then needed only by the issue, so it is declared there, just before `refreshRecord()`.

Take a receipt where the user types 5 and the item's `OSTATOK` is 15 after the movement. Today the line is posted, `moveLine` receives 5, and the box reads «ЗАПИСЬ О ПРИХОДЕ УСПЕШНО ДОБАВЛЕНА В КАРТОЧКУ СКЛАДСКОГО УЧЕТА. ОСТАТОК ТОВАРА: 15». With the shared functions, `kolvo` is 5 and the placeholders are filled with ПРИХОДЕ and 15, which gives the same text. For an issue that leaves 7, both forms say РАСХОДЕ and end in 7. Passing both values to a single `arg` call also means that neither inserted text is scanned for placeholders.

The second button keeps its behaviour. It posts the line of the current variant if that line is in edit mode, and then calls `QDialog::reject()` directly, so the overridden `reject` is not entered again. If a post throws, the exception still leaves the handler before the dialog ends or any stock moves, because the shared function catches nothing. `btnOkClick` and `btnCancelClick` keep their signatures, so the existing test that calls `btnOkClick()` directly compiles unchanged.

A test should pin both variants down by their full message texts, since assembling a sentence from parts is where a space or a word could go missing. `ScriptedMessages` records the text of every box, so an exact comparison is simple. It is also worth checking that a quantity typed just before the first button is the one that reaches the card, and that the second button posts the quantity in each variant and leaves `OSTATOK` alone.

@@ -21,6 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The goods line the dialog works on: the expense's for a receipt, the document's for an issue.
+Dataset *goodsLine(bool receipt)
+{
+    return receipt ? dm().DSetDetRasx : dm().DSetDetail;
+}
+
+// Posts the line when it is being edited, so that it holds the quantity just typed.
+void postLine(Dataset *line)
+{
+    if (line->inEditMode())
+        line->post();
+}
+
+// Tells that the card row was added; movement is the word that names it. Called after moveLine,
+// so the OSTATOK read here is the balance that follows the new row.
+void tellRowAdded(QWidget *parent, const QString &movement)
+{
+    const QString balance = fmt::plainNumber(dm().DSetNomenkl->num(QStringLiteral("OSTATOK")));
+    messages().info(parent, QStringLiteral("ЗАПИСЬ О %1 УСПЕШНО ДОБАВЛЕНА В КАРТОЧКУ СКЛАДСКОГО УЧЕТА. ОСТАТОК ТОВАРА: %2")
+                                .arg(movement, balance));
+}
+
+} // namespace
 
 TfrmKolvo::TfrmKolvo(QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +85,7 @@
     gl->addWidget(label1);
     gl->addWidget(label2);
     // Bound to the line's KOLVO, so the typed quantity is in the line once it is posted.
-    edKolvo = new DbEdit(m_receipt ? m.DSetDetRasx : m.DSetDetail, QStringLiteral("KOLVO"), group);
+    edKolvo = new DbEdit(goodsLine(m_receipt), QStringLiteral("KOLVO"), group);
     edKolvo->setObjectName(QStringLiteral("edKolvo"));
     gl->addWidget(edKolvo);
     root->addWidget(group);
@@ -96,12 +122,12 @@
 void TfrmKolvo::btnOkClick()
 {
     DataModule &m = dm();
-    Dataset *item = m.DSetNomenkl;
+    Dataset *line = goodsLine(m_receipt);
+    // The line is posted before its quantity and price are read, so moveLine gets what was just
+    // typed.
+    postLine(line);
+    const double kolvo = line->num(QStringLiteral("KOLVO"));
     if (m_receipt) {
-        Dataset *line = m.DSetDetRasx;
-        // The line is posted before KOLVO and CENA are read, so moveLine gets what was just typed.
-        if (line->inEditMode())
-            line->post();
         Dataset *rasx = m.DSetRasx;
         const QVariant date = movesDate(rasx->value(QStringLiteral("DATA")));
         // The receipt passes no field name where the issue passes SPISAN and 1 where the issue
@@ -110,20 +136,14 @@
         stockcard::moveLine(m, line, QString(), 1, date,
                             stockcard::partyText(rasx->str(QStringLiteral("NAMEORG")), QStringLiteral(" (№ ДОК."),
                                                  rasx->value(QStringLiteral("NUMDOC")), date),
-                            line->num(QStringLiteral("KOLVO")), line->value(QStringLiteral("CENA")));
-        // OSTATOK is read after moveLine, so the message shows the balance that follows the new
-        // row.
-        messages().info(this, QStringLiteral("ЗАПИСЬ О ПРИХОДЕ УСПЕШНО ДОБАВЛЕНА В КАРТОЧКУ СКЛАДСКОГО УЧЕТА. ОСТАТОК ТОВАРА: ")
-                                  + fmt::plainNumber(item->num(QStringLiteral("OSTATOK"))));
+                            kolvo, line->value(QStringLiteral("CENA")));
+        tellRowAdded(this, QStringLiteral("ПРИХОДЕ"));
         accept();
         return;
     }
 
-    Dataset *line = m.DSetDetail;
     Dataset *docs = m.DSetDocs;
-    if (line->inEditMode())
-        line->post();
-    const double kolvo = line->num(QStringLiteral("KOLVO"));
+    Dataset *item = m.DSetNomenkl;
     item->refreshRecord(); // the balance other users left, not the one read at opening
     // With a balance of 3 and a quantity of 5, 3 - 5 = -2 is below zero, so the user is asked; yes
     // lets the row be added and the balance go negative.
@@ -141,17 +161,14 @@
                         stockcard::partyText(docs->str(QStringLiteral("NAMEORG")), QStringLiteral(" (СЧ-Ф №"),
                                              docs->value(QStringLiteral("NUMSCHF")), date),
                         kolvo, line->value(QStringLiteral("CENASHT")));
-    messages().info(this, QStringLiteral("ЗАПИСЬ О РАСХОДЕ УСПЕШНО ДОБАВЛЕНА В КАРТОЧКУ СКЛАДСКОГО УЧЕТА. ОСТАТОК ТОВАРА: ")
-                              + fmt::plainNumber(item->num(QStringLiteral("OSTATOK"))));
+    tellRowAdded(this, QStringLiteral("РАСХОДЕ"));
     accept();
 }
 
 void TfrmKolvo::btnCancelClick()
 {
     // the quantity stays in the line; the stock does not move
-    Dataset *line = m_receipt ? dm().DSetDetRasx : dm().DSetDetail;
-    if (line->inEditMode())
-        line->post();
+    postLine(goodsLine(m_receipt));
     // The base reject is called directly, because the overridden reject calls this method and
     // would loop.
     QDialog::reject();
